`ConnectionCheckController::Record` is harder to read than the little it decides. Who may make the call, whether the match has ended, and what the reply looks like are all spelled out in one body, with two separate exits that differ only in a bare `true` or `false`. The repeated namespace qualifier on the failures adds wrapping and noise.

Make `Record` read as a short sequence of steps with one place that builds the reply. Callers must notice nothing: error codes, messages, the order of the checks and the `IsAlreadyEnded` answer stay as they are.

`Record` does four things in one body. It reads the parameters and loads the match, it checks that the caller and the named opponent belong to the match, it works out whether the match has ended, and it either records a sign of life or skips that. Only the loading and the recording have helpers of their own, `LoadMatch` and `RecordSignOfLife`. The rest is a run of `if` blocks in which the two refusals take more room than the step that the function exists for.

The reply is the clearest awkwardness. `Ended(bool)` wraps a single JSON member, and `Record` calls it twice, as `Ended(true)` inside the last `if` and as `Ended(false)` at the end. The name reads like a question about the match, but the function only formats an answer that the caller has already decided. The same fact is therefore expressed twice, once by the branch taken and once by the literal passed, and a reader has to check that the two agree.

I want the name to belong to the question instead. A predicate `HasEnded(match)` returns `IsDecided(match) || IsClosed(match)`, with the operands in today's order. The comment explaining why a decided match already counts as ended moves with it, because it explains the predicate and not the control flow. `Record` then stores the result in `ended`, calls `RecordSignOfLife` only when it is false, and builds `{"IsAlreadyEnded": ended}` once. The branch and the reply can no longer disagree, since both use the same variable.

The two membership checks go together into `RequirePlayers(match, callerId, opponentId)`. They form one unit, because the opponent check calls `OpponentOf(match, callerId)`, which is only meaningful once `callerId` is known to play the match. Keeping them in one function preserves that order: a stranger gets "permission-denied" even if the `opponentId` is wrong as well. I could split them into two helpers, but then `Record` would have to call them in the right order, and that is a dependency I prefer to hide. Folding them into `LoadMatch` is also possible, but that function is about finding a match by its id, and it would need two more parameters that have nothing to do with the lookup.

The failures are all written as `throw Functions::FunctionFailure(...)`. The anonymous namespace already has a using-declaration for `MatchDocuments`, so one more for `FunctionFailure` follows the existing habit and shortens all four throws. I considered a small function that throws on behalf of the checks, but a visible `throw` tells both the reader and the compiler that the path ends there, which matters in `LoadMatch`, where `*match` is dereferenced right after the check. `FunctionParameters::Fail` also reports "invalid-argument", but it serves parameter reading and would cover only some of the refusals, so I leave it out.

The empty `opponentId` needs care. If a match has no other player, `OpponentOf` returns an empty string, and a plain comparison would accept an empty `opponentId`. The present condition tests `opponentId.empty()` first for that reason. The condition and its comment move unchanged, so this case is still refused with "invalid-argument" and the same message.

Take a match between "p1" and "p2" that is decided but not yet closed, with "p1" calling and naming "p2". Today both membership checks pass, the last `if` is true because of `IsDecided`, and `Ended(true)` gives `{"IsAlreadyEnded": true}` before `RecordSignOfLife` is reached. With the new structure `RequirePlayers` returns, `ended` is true, the recording is skipped, and the reply is the same object. If the match is still live, `ended` is false, `RecordSignOfLife` runs once, and the reply is `{"IsAlreadyEnded": false}`, just as `Ended(false)` gives now. If "p3" calls instead, the first check throws "permission-denied" in both versions, before the ended state is looked at.

The sequence around these steps also has to hold. The reply is built after `RecordSignOfLife` returns, so an exception from the store still leaves `Record` without an answer, as it does at present. `RecordSignOfLife` keeps its signature and its arguments. The liveness area calls `Record` and dumps the returned JSON, so the object needs the same single member under the same name, and it has it. The new helpers sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

Existing tests of `Record` should pass untouched, which is the main evidence for a refactoring like this. The cases worth pinning down are a decided but unclosed match answering true with no connection check written, a live match answering false with one written, a caller outside the match who also names a wrong opponent getting "permission-denied", and an empty `opponentId` getting "invalid-argument" where the match has no second player.

@@ -18,9 +18,12 @@
 
 namespace {
 using Common::MatchDocuments;
+using Functions::FunctionFailure;
 
-Store::Json Ended(bool ended) {
-    return {{"IsAlreadyEnded", ended}};
+// A decided match counts as ended even before it is closed, so no further sign of life is
+// recorded in between.
+bool HasEnded(const Store::Json& match) {
+    return MatchDocuments::IsDecided(match) || MatchDocuments::IsClosed(match);
 }
 
 // Tests the form of the id before the lookup, so "a/b" gives "invalid-argument" while a
@@ -28,13 +31,28 @@
 // depends on the cache.
 Store::Json LoadMatch(MatchSkeletonCache& matches, const std::string& matchId) {
     if (!Store::DocumentPath::IsValidId(matchId)) {
-        throw Functions::FunctionFailure("invalid-argument", "matchId is not a match id");
+        throw FunctionFailure("invalid-argument", "matchId is not a match id");
     }
     auto match = matches.Get(matchId);
     if (!match) {
-        throw Functions::FunctionFailure("not-found", "there is no match " + matchId);
+        throw FunctionFailure("not-found", "there is no match " + matchId);
     }
     return *match;
+}
+
+// Refuses a caller who does not play the match before looking at the opponent, who is only
+// defined relative to a player of it.
+void RequirePlayers(const Store::Json& match, const std::string& callerId,
+                    const std::string& opponentId) {
+    if (!MatchDocuments::IsPlayer(match, callerId)) {
+        throw FunctionFailure("permission-denied", "the caller does not play this match");
+    }
+    // An empty id is refused on its own, so it cannot pass by equalling an empty result of
+    // OpponentOf.
+    if (opponentId.empty() || opponentId != MatchDocuments::OpponentOf(match, callerId)) {
+        throw FunctionFailure("invalid-argument",
+                              "opponentId is not the caller's opponent in this match");
+    }
 }
 }  // namespace
 
@@ -44,23 +62,12 @@
     const auto matchId = read.String("matchId");
     const auto opponentId = read.String("opponentId");
     const auto match = LoadMatch(_matches, matchId);
-    if (!MatchDocuments::IsPlayer(match, callerId)) {
-        throw Functions::FunctionFailure("permission-denied",
-                                         "the caller does not play this match");
+    RequirePlayers(match, callerId, opponentId);
+    const bool ended = HasEnded(match);
+    if (!ended) {
+        RecordSignOfLife(matchId, match, callerId, opponentId);
     }
-    // An empty id is refused on its own, so it cannot pass by equalling an empty result of
-    // OpponentOf.
-    if (opponentId.empty() || opponentId != MatchDocuments::OpponentOf(match, callerId)) {
-        throw Functions::FunctionFailure("invalid-argument",
-                                         "opponentId is not the caller's opponent in this match");
-    }
-    // A decided match counts as ended even before it is closed, so no further sign of life is
-    // recorded in between.
-    if (MatchDocuments::IsDecided(match) || MatchDocuments::IsClosed(match)) {
-        return Ended(true);
-    }
-    RecordSignOfLife(matchId, match, callerId, opponentId);
-    return Ended(false);
+    return {{"IsAlreadyEnded", ended}};
 }
 
 void ConnectionCheckController::RecordSignOfLife(const std::string& matchId,
